While the main menu stays visible under a dialog, it does not notice that the player or the mute setting changes. The mute box keeps showing the earlier setting, and "inPauseMenu" is reset only for the player who was current when the menu was built. The menu should follow both as long as its update runs, so that the box is right and a newly chosen player starts with the flag cleared. The keys and defaults of the player's saved values are also spelled out in many functions here. They should be kept together, with the answers to scripts unchanged.

Apart from answering the script functions, the menu deals with the player's saved values at two moments. PostCreate writes 0 to "inPauseMenu" for the current player when there is one, and it ends by calling RefreshMuteBox, which reads "soundoff" and sets the "mutebox" button. After that, the only refresh in Update is inside the branch whose condition ends in `!IsVisible()`. A menu that was hidden for a level is therefore put right when it comes back, but a menu that stayed visible under a dialog is not.

That gap matters because the player and the mute setting belong to the profile service, not to the menu. TGameSettings offers SetCurrentUser, CreateNewUser, DeleteUser and ToggleSoundMute, and any of them may run while the menu exists. A dialog that picks a player probably does not hide the menu first. When it closes, the visibility test is false, so nothing in that branch runs.

Take two players. Player 0 has "soundoff" 0, and player 1 has "soundoff" 1 and "inPauseMenu" 1. The menu is built for player 0, so the box is unchecked, and then player 1 is chosen in a dialog above the visible menu. Under the present lines the box stays unchecked although the sound is off for player 1, and "inPauseMenu" of player 1 stays 1, because PostCreate has already run for player 0.

With the new code, the first update step after the dialog sees the slot go from 0 to 1. It writes 0 to "inPauseMenu" for player 1, then finds that the mute setting has gone from false to true and checks the box. The next step finds the same player and the same setting, so it writes nothing and leaves the button alone.

The memory of what was last seen has to live somewhere. A new member of TMainMenu would mean changing the class declaration for something that only the periodic update needs. TUpdateMainMenuTask already lives exactly as long as that update and already holds the menu pointer and the weak `mAlive`, so I keep the player's slot, the name and the mute setting there. The task takes them when it is constructed, which happens in the menu's constructor and so before PostCreate. If something changes between the two, the first step merely repeats what PostCreate did.

The order inside Animate matters. The expiry test comes first, so that the menu pointer is never used after the menu has gone. Then Update runs as it does now, and its false answer still ends the task. Only after that does the task look at the player. When a hidden menu comes back, RefreshMuteBox has already set the box in that same step, and if the setting changed meanwhile, the task sets the same value a second time, which is harmless.

A simpler way would be to call RefreshMuteBox in every step, without remembering anything. I reject it because a click probably changes the button's checked state before the script gets round to toggling the stored setting. A step that falls between the two would push the box back to its old look for a moment. If the task reacts only when the stored value itself changes, it leaves such a click alone and agrees with it once the value is saved.

The slot alone is not enough to recognise a player. If player 0 is deleted and another player moves into slot 0, CurrentPlayer answers 0 before and after. I therefore compare the name from GetCurrentUserName as well. A rename then also counts as a change and writes 0 to "inPauseMenu" once more, which costs one extra write and does no harm on the menu.

With no player, CurrentPlayer answers a negative slot. PostCreate guards against that today, and the guard moves together with the write, so a step that sees the player disappear writes nothing. The mute setting still comes from the slot that SoundSettingsPlayer gives, which means the global values when there is no player. The box then shows the setting that the service applies.

The second half of the work is where these values are named. "lastMap" with default 1 and "lastLevel" with default 0 are each written out twice, once in GetLevelStatus and once in GetCurrentVenue or GetCurrentLevel. "isFirstTime" is spelled once for reading and once for writing. A misspelt key would quietly read its default, and a default changed in one place would make the map disagree with itself. Following the player adds another user of "soundoff" and "inPauseMenu", so this is the time to gather them.

I put them in one small class in the unnamed namespace, with a factory for the current player and another for the player whose sound settings apply. The distinction between those two slots is easy to lose when a bare integer is passed about, and the factories make it visible at each call. An object of this class is made for each use and not kept, because after a save a slot may hold another player. That is also how the present functions behave, since each asks CurrentPlayer anew.

The answers to scripts must not move. With "lastMap" 1, "lastLevel" 10 and no expert value saved, GetLevelStatus(2, 1) passes 2, 1, 1, 10 and false to LevelStatus both now and afterwards, so its result is the same. GetBestScore(1, 4) still reads "Score1.4" with default 0. IsFirstTime still reads with default 1, and SetComicOff still writes 0 to the same key.

The cost is a few lookups in each step of the update task, whose period is kUpdatePeriodMs. They are probably reads from the loaded store and not from disk, which should still be checked. I would not try to run them only after a dialog has closed, because the mute setting may also change while the menu itself is on top.

A test should build the menu for one player, leave it visible, select a second player with the opposite "soundoff" and "inPauseMenu" set to 1, run one step of the task, and expect the box to match and the flag to be 0. A second case should toggle the mute for the same player and expect the box to follow. A third should delete the player in slot 0 so that another takes the slot, and expect the flag of that player to be cleared. The existing checks of the script functions cover the gathered keys and defaults.

@@ -22,18 +22,103 @@
 
 constexpr char kCrossSellFile[] = "xsell/xsell.xml";
 
+// One player's saved values as the menu reads and writes them: the one place in this file for
+// their keys and for what counts where nothing was saved. Made anew for each use, since a
+// slot kept from before may hold another player after a save.
+class TMenuPlayerValues {
+ public:
+  static TMenuPlayerValues OfCurrentPlayer() { return TMenuPlayerValues(CurrentPlayer()); }
+  // Of the player whose sound settings apply; the global values while there is none.
+  static TMenuPlayerValues OfSoundSettings() {
+    return TMenuPlayerValues(SoundSettingsPlayer());
+  }
+
+  int GetPlayer() const { return mPlayer; }
+
+  // 1 until EndFirstTime.
+  int GetFirstTime() const { return Read(kFirstTimeKey, 1); }
+  void EndFirstTime() { Write(kFirstTimeKey, 0); }
+
+  // Before a player is chosen (a first start) there is no one to keep it for.
+  void LeavePauseMenu() {
+    if (mPlayer >= 0) Write("inPauseMenu", 0);
+  }
+
+  bool IsSoundOff() const { return Read("soundoff", 0) == 1; }
+
+  int GetLastVenue() const { return Read("lastMap", 1); }
+  int GetLastLevel() const { return Read("lastLevel", 0); }
+  int GetBestScore(int venue, int level) const {
+    return Read(TString::Format("Score%d.%d", venue, level), 0);
+  }
+  bool HasExpertGoal(int venue, int level) const {
+    return Read(TString::Format("Expert%d.%d", venue, level), 0) != 0;
+  }
+
+ private:
+  static constexpr char kFirstTimeKey[] = "isFirstTime";
+
+  explicit TMenuPlayerValues(int player) : mPlayer(player) {}
+  int Read(const TString& key, int unsaved) const {
+    return ReadPlayerInt(key.c_str(), unsaved, mPlayer);
+  }
+  void Write(const char* key, int value) { WritePlayerInt(key, value, mPlayer); }
+
+  int mPlayer;
+};
+
+void CheckMuteBox(TMainMenu* menu, bool soundOff) {
+  if (TButton* mute = FindChildOf<TButton>(menu, "mutebox")) mute->SetChecked(soundOff);
+}
+
 // The menu's update, owned by the menu's modal window; it ends when the menu has gone.
 class TUpdateMainMenuTask : public TAnimTask {
  public:
   TUpdateMainMenuTask(TMainMenu* menu, std::weak_ptr<bool> alive)
-      : mMenu(menu), mAlive(std::move(alive)) {
+      : mMenu(menu),
+        mAlive(std::move(alive)),
+        mPlayer(CurrentPlayer()),
+        mPlayerName(ReadPlayerName()),
+        mSoundOff(TMenuPlayerValues::OfSoundSettings().IsSoundOff()) {
     SetPeriod(TMainMenu::kUpdatePeriodMs, true, true, false);
   }
-  bool Animate() override { return !mAlive.expired() && mMenu->Update(); }
+  bool Animate() override {
+    if (mAlive.expired() || !mMenu->Update()) return false;
+    FollowPlayer();
+    return true;
+  }
 
  private:
+  static TString ReadPlayerName() {
+    TGameSettings* settings = TGameSettings::Get();
+    return settings ? settings->GetCurrentUserName() : TString();
+  }
+
+  // Does for a player chosen since what PostCreate did for the first one, and keeps the mute
+  // box at the stored setting. Only a change of that setting touches the box: a click may
+  // have changed its look before the setting is stored.
+  void FollowPlayer() {
+    TMenuPlayerValues values = TMenuPlayerValues::OfCurrentPlayer();
+    const TString name = ReadPlayerName();
+    // The name too: after a deletion the same slot may hold another player.
+    if (values.GetPlayer() != mPlayer || name != mPlayerName) {
+      mPlayer = values.GetPlayer();
+      mPlayerName = name;
+      values.LeavePauseMenu();
+    }
+    const bool soundOff = TMenuPlayerValues::OfSoundSettings().IsSoundOff();
+    if (soundOff != mSoundOff) {
+      mSoundOff = soundOff;
+      CheckMuteBox(mMenu, soundOff);
+    }
+  }
+
   TMainMenu* mMenu;
   std::weak_ptr<bool> mAlive;
+  // The player and the mute setting as the last step found them.
+  int mPlayer;
+  TString mPlayerName;
+  bool mSoundOff;
 };
 
 bool IsKey(int key, char letter) {
@@ -61,8 +146,7 @@
 }
 
 void TMainMenu::PostCreate() {
-  // Before a player is chosen (a first start) there is no one to keep it for.
-  if (const int player = CurrentPlayer(); player >= 0) WritePlayerInt("inPauseMenu", 0, player);
+  TMenuPlayerValues::OfCurrentPlayer().LeavePauseMenu();
   TWindowManager* manager = TWindowManager::Get();
   if (manager) manager->SetFocus(this);
   if (!FileExists(kCrossSellFile)) ShowChild(this, "moregames", false);
@@ -79,9 +163,7 @@
 }
 
 void TMainMenu::RefreshMuteBox() {
-  if (TButton* mute = FindChildOf<TButton>(this, "mutebox")) {
-    mute->SetChecked(ReadPlayerInt("soundoff", 0, SoundSettingsPlayer()) == 1);
-  }
+  CheckMuteBox(this, TMenuPlayerValues::OfSoundSettings().IsSoundOff());
 }
 
 bool TMainMenu::AddDirtyRect(TRect* area) {
@@ -94,6 +176,8 @@
 bool TMainMenu::Update() {
   TWindowManager* manager = TWindowManager::Get();
   const TModalWindow* holder = FindModalAncestor();
+  // Only a menu that was hidden comes back here; while it stays visible, the update task
+  // follows the player and the mute setting.
   if (manager && holder && holder == manager->GetTopModal() && !IsVisible()) {
     AddFlags(kWindowVisible);
     SwitchToMenuMusic();
@@ -148,31 +232,29 @@
 }
 
 int TMainMenu::IsFirstTime() {
-  return ReadPlayerInt("isFirstTime", 1, CurrentPlayer());
+  return TMenuPlayerValues::OfCurrentPlayer().GetFirstTime();
 }
 
 void TMainMenu::SetComicOff() {
-  WritePlayerInt("isFirstTime", 0, CurrentPlayer());
+  TMenuPlayerValues::OfCurrentPlayer().EndFirstTime();
 }
 
 int TMainMenu::GetLevelStatus(int venue, int level) {
-  const int player = CurrentPlayer();
-  const bool expert =
-      ReadPlayerInt(TString::Format("Expert%d.%d", venue, level).c_str(), 0, player) != 0;
-  return LevelStatus(venue, level, ReadPlayerInt("lastMap", 1, player),
-                     ReadPlayerInt("lastLevel", 0, player), expert);
+  const TMenuPlayerValues values = TMenuPlayerValues::OfCurrentPlayer();
+  return LevelStatus(venue, level, values.GetLastVenue(), values.GetLastLevel(),
+                     values.HasExpertGoal(venue, level));
 }
 
 int TMainMenu::GetBestScore(int venue, int level) {
-  return ReadPlayerInt(TString::Format("Score%d.%d", venue, level).c_str(), 0, CurrentPlayer());
+  return TMenuPlayerValues::OfCurrentPlayer().GetBestScore(venue, level);
 }
 
 int TMainMenu::GetCurrentVenue() {
-  return ReadPlayerInt("lastMap", 1, CurrentPlayer());
+  return TMenuPlayerValues::OfCurrentPlayer().GetLastVenue();
 }
 
 int TMainMenu::GetCurrentLevel() {
-  return ReadPlayerInt("lastLevel", 0, CurrentPlayer());
+  return TMenuPlayerValues::OfCurrentPlayer().GetLastLevel();
 }
 
 void TMainMenu::HideMainMenu() {
